Text entered in the text input sheet is easily lost. The paste button overwrites whatever is in the field and undo cannot bring it back. Dismissing the sheet discards a half-typed recipe, so the next sheet opens empty. Make both recoverable. A paste from the button should be undoable as one step, and a click on it should leave the focus in the field. Non-blank text in a dismissed sheet should be there, untrimmed, when the sheet next opens over the same window, and be gone once the parse button has ended a sheet. What the callback receives must not change.

There are two ways to lose text here, and both come from how this code handles the field. `paste()` calls `m_field->setPlainText(*text)`, and `QPlainTextEdit::setPlainText()` resets the document's undo history along with its content. On dismissal, the `finished` handler in `showTextInputSheet()` looks only at `result.isValid()` and passes `std::nullopt` to `done`. Nobody reads the field at that point, so its text disappears with the sheet.

The sheet is meant for a recipe's whole text, which can be a lot of typing. A click on the wrong button or a dismissal by mistake should therefore not be final. I treat the two cases as one piece of work because they make the same promise to the user: entered text can be recovered.

For the paste button I replace the document's content through a `QTextCursor`. It selects `QTextCursor::Document` and calls `insertText()`, which replaces the selection as a single undo step. Asking for confirmation before overwriting would be the alternative, but that needs new translated strings and slows down the common case. Undo is what people already expect from a text field.

The replacement must otherwise look as it does today. `setPlainText()` leaves the cursor at the start, whereas an insertion pushes the field's cursor to the end. I therefore move it back with `moveCursor(QTextCursor::Start)`, so a long recipe still shows its first lines. An empty clipboard text still empties the field, because `insertText()` removes the selection even when it has nothing to insert. That case can now be undone as well.

Undo also has to be reachable. A click can leave the keyboard focus on the paste button, and the undo shortcut would then not reach the field. I add a second connection from `clicked` to the field's `setFocus`, using the same `qOverload<>` form as the initial focus timer. I keep it out of `paste()` because that function is public and a direct call to it should not move the focus. The focus also returns to the field when the clipboard holds no text, which is harmless.

Suppose the field holds "2 eggs" and the clipboard holds "Pancakes". Under the present lines a click on the paste button leaves "Pancakes", and undo does nothing because the history is empty. Under the new lines the click gives the same "Pancakes" with the cursor at position 0, and one undo brings "2 eggs" back.

For dismissal, the text needs somewhere to live that outlasts the sheet. A static variable would share one draft between all windows and keep it until the process ends. A dynamic property on the top-level window fits better: the draft belongs to the window it was typed in and goes away with it. Nothing is written to disk, and no setting is involved. I know of one caller in the program, the recipe import sheet, so a single draft per window is enough.

The handler decides what to keep from the result it already receives. A valid result means the parse button delivered the text, so the draft is dropped. An invalid result means either a dismissal or the parse button on a blank field, and the handler cannot tell these apart. It does not have to: it reads the field, and blank text removes the property. The blank test is `TextInputSheet::resultFor()`, so the sheet and the draft agree on what blank means.

The draft is stored exactly as entered, not trimmed, since the user is still in the middle of writing it. Take a field holding two spaces and then "2 eggs" when the sheet is dismissed. Today `done` gets `std::nullopt` and the next sheet is empty. With the change `done` still gets `std::nullopt`, but the next sheet over that window shows the same eight characters with the cursor at position 8, ready for more typing. If the user clears the field and then dismisses the sheet, the next one opens empty.

Order matters in the handler. The draft is updated before `done` runs, because a callback may open another sheet straight away, and that sheet should see the current state. I find the content with `findChild<TextInputSheet*>()` once the sheet exists, so the builder lambda stays as it is. I hold the field in a `QPointer`. The content is probably still alive while `finished` is emitted, since the sheet deletes itself afterwards, but the guard means the handler does not depend on that.

Restoring uses plain `setPlainText()`, and here the empty undo history is what I want: pressing undo in a freshly opened sheet should not make the draft vanish. Someone who wants to start afresh can delete the draft or use the paste button, which replaces it in an undoable way. The comment at the top of the file describes the path of the result, so it should now also say what happens to text that is not delivered.

Tests should pin down both halves. For the paste button: type text, put other text on the clipboard, click, check the content and the field's focus, then undo and expect the typed text. For the draft: dismiss a sheet with text that has leading spaces, expect `std::nullopt`, reopen over the same window and expect identical text. Then parse it, reopen and expect an empty field. Two more cases are worth having: whitespace alone leaves no draft, and a second window does not see the first one's draft.

@@ -4,6 +4,10 @@
  * with an invalid QVariant when nothing is left after trimming. showTextInputSheet() turns this
  * result back into an optional for its callback, so an invalid value means "no text" along the
  * whole path.
+ *
+ * Entered text is not lost by accident. What the paste button replaces can be brought back with
+ * undo, and text left in a dismissed sheet is kept as a draft on the window, with which the next
+ * text input sheet over that window starts. Ending a sheet with the parse button drops the draft.
  */
 #include "ui/widgets/text_input_sheet/text_input_sheet.h"
 
@@ -18,11 +22,50 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The window's dynamic property that holds the draft. Kept there, the draft outlives the sheet
+// and goes away with the window it was typed in.
+constexpr char kDraftProperty[] = "textInputSheetDraft";
+
+// Keeps text, exactly as entered, as the window's draft; blank text drops the draft instead.
+void keepDraft(QWidget* window, const QString& text)
+{
+    const bool blank = !TextInputSheet::resultFor(text).has_value();
+    // Setting an invalid QVariant removes a dynamic property.
+    window->setProperty(kDraftProperty, blank ? QVariant() : QVariant(text));
+}
+
+// Puts the window's draft, if any, in a new sheet's field, with the cursor after it.
+void restoreDraft(const QWidget* window, QPlainTextEdit* field)
+{
+    const QString draft = window->property(kDraftProperty).toString();
+    if (draft.isEmpty())
+        return;
+    // This leaves the undo history empty, so that undo cannot take the draft away again.
+    field->setPlainText(draft);
+    field->moveCursor(QTextCursor::End);
+}
+
+// Replaces the field's whole text as one undo step; setPlainText() would clear the history.
+void replaceText(QPlainTextEdit* field, const QString& text)
+{
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The insertion pushes the field's cursor to the end; a long text is read from its start.
+    field->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 TextInputSheet::TextInputSheet(const Texts& texts, QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +105,9 @@
     column->addWidget(m_parse);
 
     connect(m_paste, &QPushButton::clicked, this, &TextInputSheet::paste);
+    // The click may have moved the focus to the button, where the undo shortcut would not reach
+    // the field.
+    connect(m_paste, &QPushButton::clicked, m_field, qOverload<>(&QWidget::setFocus));
     connect(m_parse, &QPushButton::clicked, this, &TextInputSheet::finish);
     // Focus waits for the event loop because the sheet is not shown yet during construction. With
     // the field as context, the call is dropped if the field is destroyed first.
@@ -79,7 +125,7 @@
 void TextInputSheet::paste()
 {
     if (const auto text = ClipboardText::read())
-        m_field->setPlainText(*text);
+        replaceText(m_field, *text);
 }
 
 void TextInputSheet::finish()
@@ -97,7 +143,18 @@
         l10n->parseRecipe()};
     AdaptiveSheet* sheet = showAdaptiveSheet(context, [texts](QWidget* host) { return new TextInputSheet(texts, host); });
     if (sheet) {
-        QObject::connect(sheet, &AdaptiveSheet::finished, sheet, [done = std::move(done)](const QVariant& result) {
+        QPointer<QPlainTextEdit> field;
+        if (auto* input = sheet->findChild<TextInputSheet*>()) {
+            field = input->field();
+            restoreDraft(sheet->window(), field);
+        }
+        QObject::connect(sheet, &AdaptiveSheet::finished, sheet,
+            [sheet, field, done = std::move(done)](const QVariant& result) {
+            // A valid result has delivered the text. An invalid one is a dismissal or a blank
+            // field, and blank text leaves no draft. This comes before done, which may open the
+            // next sheet over the same window.
+            const bool delivered = result.isValid();
+            keepDraft(sheet->window(), (delivered || !field) ? QString() : field->toPlainText());
             // Validity is tested rather than emptiness, since a QVariant holding an empty string
             // is still valid.
             done(result.isValid() ? std::optional(result.toString()) : std::nullopt);
